A `visible-switch` control can push its value to the maximum or the minimum when it is shown or hidden, but it cannot return the value to its default. A panel whose parameter rests somewhere inside its range therefore cannot reset that parameter when the panel opens or closes.

Please support two more words in the control's `style` attribute, `show-default` and `hide-default`. The move should count as an edit, as the present moves do, and float defaults must keep their fraction. A value without a default stays untouched. An on or off word for the same transition takes precedence.

The control's style has four words, `show-on`, `show-off`, `hide-on` and `hide-off`. `show ()` and `hide ()` hand the matching pair of bits to `moveToBound ()`, which either raises the value to `getMaxValue ()` or lowers it to `getMinValue ()`. No style reaches a point between those two bounds, although values can carry a default of their own.

Take a `UIntDefValue` with range 0 to 10 and default 4, currently at 10. With `show-off`, showing the hidden control sets it to 0, and with `show-on` it stays at 10. A style of `show-default` matches no entry in `kVisibleSwitchWords` today, so it probably contributes no bits and the value stays at 10. With the new word, the same transition sets the value to 4, and a value already at 4 is not edited again.

I put this in a separate helper, `moveToDefault ()`, and leave `moveToBound ()` alone. The bound logic reads the value once as an integer and compares it with a limit, whereas the default needs a lookup that can fail and different handling for floats. Folding both into one function would also make its name wrong. The two new bits are 0x10 and 0x20, which are free next to 0x1, 0x2, 0x4 and 0x8. I define them as constants beside the helper, so that the table and the two methods share one definition.

I considered calling the value's own `resetToDefault ()`. Its declaration promises only that it answers false without a default, and does not say whether the reset is reported as an edit. The present moves go through `setIntAndEdit ()`, and someone who writes `hide-default` will expect the owner to hear about it in the same way. So I fetch the default and set it through the editing setters, which makes the reporting explicit.

Floats need their own branch. `UFloatValue` reads its integer value truncated toward zero, so an integer path would turn a default of 0.5 in a range of 0 to 1 into 0. For that kind I use `getDefaultFloatValue ()` and `setFloatAndEdit ()`, so a value at 1.0 goes to 0.5. Everything else uses `getDefaultValue ()` and `setIntAndEdit ()`. The `isKindOf ()` test comes before the cast, so derived float kinds such as `UFloatDefValue` should take the float branch as well.

A default may lie outside the range, because setting it is declared only as storing it without a message. If I compared the raw default with the current value, a default of 20 in a range of 0 to 10 would never equal the 10 the value can actually hold, and each transition would report another edit. Passing the default through `constrainValue ()` or `constrainFloat ()` first makes the comparison use the value that can be reached. When the lookup answers false, nothing is set.

Combined words need a fixed order. `moveToBound ()` already lets the on bit win over the off bit, even when the value is at its maximum and nothing needs setting. I follow that rule: if either bound bit for the transition is set, `moveToDefault ()` returns at once, so the value is not moved twice. The words for showing and hiding stay independent, so `show-on` together with `hide-default` raises the value on show and returns it to its default on hide. Both calls sit under the existing `kShown` test, which means showing a view that is already shown still leaves the value alone.

Tests should cover an integer default strictly between the bounds for both transitions, with exactly one edit reported and none when the value is already there. They should also cover a fractional float default, a value without a default, a default outside the range, and `show-default` combined with `show-off`, where the minimum must win. The existing four words keep their bits and their calls, so their results do not change. The comment at the top that speaks only of a bound also has to mention the default.

@@ -27,8 +27,8 @@
 // in exchangeView (). Both react in objectChanged (), where isOwnValueChange () lets only changes
 // of their own value through. With kResizeSetsValue the path also runs backwards: UAlternateView
 // picks the alternative from its new size and the frames recorded when subviews were added.
-// UVisibiltySwitchControl moves its value to a bound when it is shown or hidden, and is registered
-// for the view builder at the end.
+// UVisibiltySwitchControl moves its value to a bound or to its default when it is shown or hidden,
+// and is registered for the view builder at the end.
 MetaClass UVisibiltySwitchControl::metaClass ("UVisibiltySwitchControl", nullptr, nullptr, &UControl::metaClass);
 MetaClass UAlternateView::metaClass ("UAlternateView", nullptr, nullptr, &UControl::metaClass);
 MetaClass UExchangeableView::metaClass ("UExchangeableView", nullptr, nullptr, &UControl::metaClass);
@@ -173,6 +173,39 @@
 		value->setIntAndEdit (value->getMinValue ());
 }
 
+// Style bits of the visibility switch beside those of its Style enum: the value goes to its
+// default when the control is shown or hidden.
+constexpr uint32 kShowToDefault = 0x10;
+constexpr uint32 kHideToDefault = 0x20;
+
+// Moves the value to its default when defaultBit is set. A bound asked for by one of boundBits
+// takes precedence, and a value without a default stays as it is.
+void moveToDefault (UValue* value, uint32 bits, uint32 defaultBit, uint32 boundBits)
+{
+	if (!value || !(bits & defaultBit) || (bits & boundBits))
+		return;
+	// The default is constrained before the comparison: one outside the range could never be
+	// reached, and would be edited in again each time.
+	if (value->isKindOf ("UFloatValue"))
+	{
+		// As an integer, a default of 0.5 would be cut to 0.
+		auto* floatValue = static_cast<UFloatValue*> (value);
+		float wanted = 0.f;
+		if (!floatValue->getDefaultFloatValue (wanted))
+			return;
+		wanted = floatValue->constrainFloat (wanted);
+		if (floatValue->getFloatValue () != wanted)
+			floatValue->setFloatAndEdit (wanted);
+		return;
+	}
+	int32 wanted = 0;
+	if (!value->getDefaultValue (wanted))
+		return;
+	wanted = value->constrainValue (wanted);
+	if (value->getIntValue () != wanted)
+		value->setIntAndEdit (wanted);
+}
+
 } // namespace alternateview_detail
 
 bool UVisibiltySwitchControl::show ()
@@ -180,7 +213,10 @@
 	// The flag is tested before the base call, so the value moves only on the way from hidden to
 	// shown; a show () with kShown already set leaves it alone.
 	if (!(viewFlags & kShown))
+	{
 		moveToBound (value, static_cast<uint32> (style), kShowOn, kShowOff);
+		moveToDefault (value, static_cast<uint32> (style), kShowToDefault, kShowOn | kShowOff);
+	}
 	return UControl::show ();
 }
 
@@ -189,7 +225,10 @@
 	// Tested before the base call for the same reason as in show (): hiding a view that is not
 	// shown must not touch the value.
 	if (viewFlags & kShown)
+	{
 		moveToBound (value, static_cast<uint32> (style), kHideOn, kHideOff);
+		moveToDefault (value, static_cast<uint32> (style), kHideToDefault, kHideOn | kHideOff);
+	}
 	return UControl::hide ();
 }
 
@@ -645,7 +684,8 @@
 // These bits become the control's style unchanged, so they must equal the ones that show () and
 // hide () test. The null entry ends the table.
 const UIStyleWord kVisibleSwitchWords[] = {
-	{"show-on", 0x1, 0}, {"show-off", 0x2, 0}, {"hide-on", 0x4, 0}, {"hide-off", 0x8, 0}, {nullptr, 0, 0}};
+	{"show-on", 0x1, 0}, {"show-off", 0x2, 0}, {"hide-on", 0x4, 0}, {"hide-off", 0x8, 0},
+	{"show-default", kShowToDefault, 0}, {"hide-default", kHideToDefault, 0}, {nullptr, 0, 0}};
 
 // The value the builder finds for the element's name; the control takes its
 // own reference.
